The long-session test has just two lengths, the ordinary one and `PELTRIX_LONG_SESSION=full`. Any other value silently runs the ordinary one. Let the variable also take a number of full-sized cycles, so slow leaks can be chased over longer runs, and warn when a value is not understood.

The present code reads `PELTRIX_LONG_SESSION` once and compares it with `full`. Both workloads it can choose have 25 cycles and differ only in how much each cycle does. Memory that leaks a little per cycle shows more clearly the more cycles there are, yet today the cycle count can only be raised by changing the source. The comparison also hides mistakes: someone who sets `Full` gets the ordinary run and no hint that the long one did not happen.

I keep the one variable and let it carry a number, because a second variable would raise the question of which one wins. The number counts cycles of the full run's size, 200 dabs, 80 erasures and 20 batches, so 25 means exactly what `full` means. Scaling the ordinary cycle instead would make small numbers less useful: one ordinary cycle has only 44 dabs and batches, while one full-sized cycle has 220, which is probably enough to fill the undo history by itself.

With the value `200`, the present lines choose 25 cycles of 40 dabs, which is 1 000 dabs. The new lines choose 200 cycles of 200 dabs, which is 40 000 dabs, with 16 000 erasures and 4 000 batches. With `Full`, both versions run the ordinary workload, but the new lines also print a warning that quotes the value. An unset or empty variable still gives the ordinary run without a warning, and `full` still gives its 25 cycles.

`toInt()` returns 0 for text that is not a number, so one range check covers words, zero and negative numbers. The upper bound of 10 000 cycles means at most 2 000 000 dabs, which keeps the totals well inside an `int`. I warn rather than fail, so that a setup with an odd value keeps the result it gets today. Qt Test stops a test function after five minutes by default, so the header comment should mention `QTEST_FUNCTION_TIMEOUT`. The checks the test makes on its runs should hold for any cycle count, so they need no change; running with `1` and with `25` is a quick way to confirm that.

@@ -3,7 +3,10 @@
 // and no undo file outlives the window.
 //
 // ctest runs 1 000 dabs, 400 erasures, 100 brush batches and 50 preview switches against
-// 50 of each; PELTRIX_LONG_SESSION=full runs 5 000, 2 000, 500 and 50.
+// 50 of each; PELTRIX_LONG_SESSION=full runs 5 000, 2 000, 500 and 50. A number from 1 to
+// 10000 in its place runs that many cycles of the full run's size (200 dabs, 80 erasures,
+// 20 batches and 2 switches each; 25 is the full run). Qt Test stops a function after five
+// minutes: a longer run needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -110,9 +113,19 @@
 
 void TestLongSession::memoryStaysFlat()
 {
-    const bool full = qEnvironmentVariable("PELTRIX_LONG_SESSION") == QLatin1String("full");
+    const QString length = qEnvironmentVariable("PELTRIX_LONG_SESSION");
     const Workload shortRun{25, 2, 2, 2};
-    const Workload longRun = full ? Workload{25, 200, 80, 20} : Workload{25, 40, 16, 4};
+    Workload longRun{25, 40, 16, 4};
+    if (length == QLatin1String("full")) {
+        longRun = {25, 200, 80, 20};
+    } else if (!length.isEmpty()) {
+        const int cycles = length.toInt(); // 0 when it is no number
+        if (cycles >= 1 && cycles <= 10000)
+            longRun = {cycles, 200, 80, 20};
+        else
+            qWarning("PELTRIX_LONG_SESSION=%s is neither \"full\" nor 1 to 10000: the ordinary run",
+                     qPrintable(length));
+    }
 
     const QString photo = folder.filePath(QStringLiteral("photo.png"));
     QImage picture(320, 200, QImage::Format_ARGB32);
